loadFile tells the person when a file stops without its IEA, but it looks at the end of the file and nowhere else. When a file holds several interchanges and an earlier one lacks its IEA, the last interchange's IEA makes the file look complete and nothing is said. Please have the load also report an interchange that has no IEA before the next ISA segment. The message should give its ISA13, the segment where it stops and how many further ones are in the same state. The existing warning about the end of the file should keep its wording.

After the table is built, loadFile decides whether to warn about missing data. The condition needs readable delimiters, a non-empty table, an ISA in row 0 and a last row whose ID is not IEA. That covers a file cut off at its end. It says nothing about what happens between the first row and the last one, although one file can hold several interchanges one after another.

The gap shows when an incomplete interchange stands in front of a complete one. Take rows ISA, GS, ST, SE, GE, then ISA, GS, ST, SE, GE, IEA, where the two ISA13 values are 000000001 and 000000002. Row 0 is ISA and the last row is IEA, so the present condition is false and no message appears. The first interchange has lost its trailer, and perhaps sets with it, and the person reading the claims has no hint of that.

I want one pass over the rows that remembers whether an interchange is open. An ISA opens one, an IEA closes it, and an ISA met while one is still open means the previous interchange never got its trailer. For the example, the second ISA is row index 5, so the stopped interchange ends at row index 4, which is segment 5 counted from 1. The new message is the path followed by " holds an interchange without IEA (ISA13 000000001), which stops at segment 5: " and the text of that GE segment.

A simpler idea is to compare the number of ISA rows with the number of IEA rows. I reject it because it cannot say where the break is, and a stray second IEA would cancel out a missing one. Walking in order gives the position directly. I also prefer not to fold this into the existing text: that warning describes the end of the file and the unterminated piece after it, which is a different fact, and its wording should stay as it is.

A file made of many incomplete interchanges must not open a message window for each of them. I therefore describe the first one and append the number of the others. With three interchanges of which the first two lack their IEA, the count is 2, so the message ends with "; others without IEA further on: 1". The last interchange is never part of this count, because it has no following ISA. If it is incomplete too, the existing warning still covers it. A file with both faults therefore gives two messages, the inner one first, which matches file order.

The guards stay shared. The new check runs under the same requirement as the old one, namely readable delimiters and ISA in row 0, so I hold that condition in one boolean and let both warnings use it. The old warning keeps its extra test on the last row and gives the same answer as before. Both texts quote a segment cut to 60 characters, and since a third place now needs that limit, I give it a name instead of repeating the number.

There is one limit I accept. The walk compares row IDs with "ISA" exactly, so it finds an interchange that stops after a complete segment. If the break falls inside a segment, the following ISA has no terminator in front of it and becomes part of the broken row's text, so the walk does not see it as an ISA row. Guessing at an ISA inside element data would risk false warnings, so I leave that alone. The cost is one linear pass that reads each row's ID, which is probably small next to building the table.

Callers such as the remittance benchmark call loadFile with a path, a Ui and a meter flag, and that signature does not change. What they can notice is one more message for such files. A test should pin the two-interchange example with its segment number and ISA13, the three-interchange count, and silence when every interchange has its IEA. It should also check that a single interchange cut at its end still gives just the existing message, and that a file with both faults gives the two messages in order.

@@ -1,6 +1,7 @@
 /*
  * Splits an X12 file into a table of segment rows, one per segment terminator, and offers lookups
- * and derived tables over it. loadFile reads the bytes and picks the delimiters and start offset.
+ * and derived tables over it. loadFile reads the bytes and picks the delimiters and start offset,
+ * and tells the person of interchanges that stop without their IEA.
  * loadSegmentTable turns commas into blanks, recording where they stood, cuts rows at each
  * terminator, stamps each row's level and loop label, and then numberItems gives every row its
  * item numbers. Copies of a SegmentTable share the bytes, notes and tree holder, and row(r) copies
@@ -629,8 +630,43 @@
     return x12::locateIsa(bytes);
 }
 
+namespace {
+
+// Segment text quoted in a message is cut to this many characters.
+constexpr std::size_t kQuotedLength = 60;
+
+// The interchanges that run into the next ISA without an IEA of their own. The last interchange
+// is never among them, since no ISA follows it.
+struct UnclosedInterchanges {
+    std::size_t count = 0;
+    // Rows of the first one's ISA and of the ISA that follows it; set when count is above 0.
+    std::size_t isa = 0, nextIsa = 0;
+};
+
+UnclosedInterchanges findUnclosedInterchanges(const SegmentTable& t)
+{
+    UnclosedInterchanges found;
+    std::optional<std::size_t> open; // the ISA row still waiting for its IEA
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        const std::string_view id = t.id(r);
+        if (id == "IEA") {
+            open.reset();
+        } else if (id == "ISA") {
+            if (open && ++found.count == 1) {
+                found.isa = *open;
+                found.nextIsa = r;
+            }
+            open = r;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // found stays false only when the path is not a regular file. An open failure returns found with
-// an empty table. A failed size query gives an empty content.
+// an empty table. A failed size query gives an empty content. A missing IEA inside the file and
+// one missing at its end are told in separate messages.
 LoadedFile loadFile(const std::string& path, platform::Ui& ui, bool showMeter, std::size_t isaOffset)
 {
     LoadedFile out;
@@ -685,13 +721,26 @@
     // files have had their own warning.
     const bool interchange = !x12::missingDelimiter(content);
     out.table = loadSegmentTable(std::move(content), out.delimiters, options);
+    const SegmentTable& t = out.table;
+    // Both warnings below are only for a table whose first row is ISA.
+    const bool startsAtIsa = interchange && !t.empty() && t.id(0) == "ISA";
+    // The IEA of the last interchange hides that an earlier one has none. One message tells of
+    // the first such interchange and counts the others.
+    const UnclosedInterchanges unclosed = startsAtIsa ? findUnclosedInterchanges(t) : UnclosedInterchanges();
+    if (unclosed.count > 0) {
+        std::string where = path + " holds an interchange without IEA (ISA13 " +
+                            std::string(t.element(unclosed.isa, 13)) + "), which stops at segment " +
+                            std::to_string(unclosed.nextIsa) + ": " +
+                            std::string(t.trimmedText(unclosed.nextIsa - 1).substr(0, kQuotedLength));
+        if (unclosed.count > 1)
+            where += "; others without IEA further on: " + std::to_string(unclosed.count - 1);
+        ui.message("Information", where);
+    }
     // A file cut short loses its end without a word otherwise: say where it stops.
-    const SegmentTable& t = out.table;
-    // Warns only for a table whose first row is ISA and whose last row is not IEA.
-    if (interchange && !t.empty() && t.id(0) == "ISA" && t.id(t.size() - 1) != "IEA") {
+    if (startsAtIsa && t.id(t.size() - 1) != "IEA") {
         const std::size_t last = t.size() - 1;
         std::string where = path + " ends without IEA, at segment " + std::to_string(t.size()) + ": " +
-                            std::string(t.trimmedText(last).substr(0, 60));
+                            std::string(t.trimmedText(last).substr(0, kQuotedLength));
         // The piece of the next segment, cut before its terminator, is no row of the table.
         const SegmentRow& row = t.row(last);
         const std::string_view bytes = t.bytes();
@@ -699,7 +748,7 @@
         const std::string_view rest = bytes.substr(std::min<std::size_t>(bytes.size(), row.textOffset + row.textLength + 1));
         const std::size_t from = rest.find_first_not_of(" \t\r\n");
         if (from != std::string_view::npos)
-            where += ", followed by \"" + std::string(rest.substr(from, 60)) + "\" without a segment terminator";
+            where += ", followed by \"" + std::string(rest.substr(from, kQuotedLength)) + "\" without a segment terminator";
         ui.message("Information", where);
     }
     return out;
